On the dialling settings page, the code that creates a caption and ties it to its number field is written out separately for the minimum signal and the check count. Have that wiring stated once, so the two fields cannot drift apart in accessibility. Nothing visible should change.

The constructor already gets both line edits from numberField, but it builds their captions by hand. For minEdit_ and for countEdit_ it creates a QLabel, calls setBuddy, and copies the trimmed label text into setAccessibleName. The six statements are interleaved in pairs, so the rule that a caption is also its field's buddy and accessible name has to be pieced together from them. A slip such as passing minLabel to countEdit_ would compile and go unnoticed on screen, because only the accessible name would be wrong.

I want a second helper next to numberField, called captionLabel, which takes the text, the field and the parent, does the three steps and returns the label. The tr calls have to stay in the constructor: the helper is a free function, and the strings belong to the translation context of the class. Returning the label, instead of also placing it in a layout, lets minLabel and countLabel keep their names and types for the layout code, which probably uses both. The loop that connects textEdited already covers both fields without repetition, so I leave it alone.

The trailing blank in each caption is the detail to preserve. For the count field, the text "请设定需要检测信号的次数（1-10） " is shown with its blank, while the accessible name becomes "请设定需要检测信号的次数（1-10）". The present code trims label->text(), and the helper trims the string from which the label was made, so the result is the same. The minimum field likewise keeps "请设定最低可靠拨号上网信号值（0-31）" as its name.

Creation order also stays as it is: both fields first, then the minimum's label, then the count's label, all children of the page. A test worth having would find the fields by their object names "1027" and "1028", compare each accessible name with the trimmed caption, and check that each label's buddy is the matching field. It should hold equally before and after this refactoring.

@@ -27,6 +27,15 @@
     return edit;
 }
 
+// The caption of `field`, which also names the field to assistive tools. The captions end in a
+// blank that is shown but does not belong in the name.
+QLabel* captionLabel(const QString& text, QLineEdit* field, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setBuddy(field);
+    field->setAccessibleName(text.trimmed());
+    return label;
+}
+
 } // namespace
 
 CSetting_Dial_page::CSetting_Dial_page(const SheetValues& values, QWidget* parent)
@@ -34,12 +43,8 @@
     setObjectName(QStringLiteral("222"));
     minEdit_ = numberField("1027", minSignal_, this);
     countEdit_ = numberField("1028", checkCount_, this);
-    auto* minLabel = new QLabel(tr("请设定最低可靠拨号上网信号值（0-31） "), this);
-    auto* countLabel = new QLabel(tr("请设定需要检测信号的次数（1-10） "), this);
-    minLabel->setBuddy(minEdit_);
-    countLabel->setBuddy(countEdit_);
-    minEdit_->setAccessibleName(minLabel->text().trimmed());
-    countEdit_->setAccessibleName(countLabel->text().trimmed());
+    auto* minLabel = captionLabel(tr("请设定最低可靠拨号上网信号值（0-31） "), minEdit_, this);
+    auto* countLabel = captionLabel(tr("请设定需要检测信号的次数（1-10） "), countEdit_, this);
     for (QLineEdit* edit : {minEdit_, countEdit_})
         connect(edit, &QLineEdit::textEdited, this, [this] { MarkModified(); });
 
